The tests for the localised web pages only ever run in one interface language, `zh_CN`. A lookup that ignored the language setting and always answered from the `zh_CN` folder would pass them. Please have them show that the lookup follows the language, both for a folder of pages on disk and for the library's own pages in every language it ships. They should also show that a language change while the host runs affects the next lookup, that a disk folder written with a trailing backslash works, and that a page's address still leads to an existing page once it becomes a `QUrl`.

The `muiFile` table already has a `language` column, and the test passes its value to `krt::hostcontrol::setLanguage`. However, its three rows, "on disk", "missing" and "resources, backslashes", all set it to `zh_CN`. The column suggests that the language varies, but it never does. The test also writes a single page, `zh_CN/a.html`, so the disk folder holds no second copy that a wrong lookup could pick by mistake.

`webMuiFile` has the same gap in a plainer form. Its table has only `file` and `url`, and the body calls `setLanguage("zh_CN")` with a literal. Both rows therefore run in that language, and the one address they expect is `qrc:/auth_plugin/mui/zh_CN/offline.html`. Pages the library ships in any other language are never asked for through `kxGetWebResMuiFile`.

A concrete case shows what this lets through. Suppose `kxGetResMuiFile` ignored the setting and always looked in `zh_CN`. For `a.html` in `%1/` it would answer `%1/zh_CN/a.html`, which is what "on disk" expects. It would answer an empty string for `d.html` and the `zh_CN` resource path for `offline.html`. All three present rows would pass, although the header promises the copy for the interface language.

The disk part needs two copies of the same file name, so that the language is what decides between them. A small helper, `writePages`, writes `a.html` under both `zh_CN` and `en_US` and returns whether both writes succeeded. With the language set to `en_US` and the directory `%1/`, the new row expects `%1/en_US/a.html`. The fixed lookup above would answer `%1/zh_CN/a.html`, and the `QCOMPARE` would fail.

I keep the extra disk cases as rows of the existing table, because the `row` lambda already takes everything they need. Two of them write the directory as `%1\`, once for each language. At present the backslash rule is checked only for a resource directory, `:\auth_plugin\mui\`. For an ordinary folder, `%1\` with `a.html` and `en_US` must also give `%1/en_US/a.html`, since the header says that every backslash in the answer becomes a slash.

Table rows alone do not settle what happens when the language changes during a run, because the `init` slot calls `resetHost` and so empties the host's state before each row. A separate test, `languageChange`, therefore sets `en_US`, `zh_CN` and `en_US` again within one function and does a lookup after each. Returning to the first language matters: an answer remembered from the first lookup would fail at the second step, and one that changed only once would fail at the third.

For the library's own pages I do not want to type out a list of languages. I know `zh_CN/offline.html` exists, because the present rows rely on it, but a list of the other languages would be a guess today and would go stale later. The header describes the layout below `kxWebMuiRoot` as one folder per language plus `default`. The helper `languages` reads the folder names from the compiled-in resources and leaves out `default`, which is not a language.

`webMuiFile_data` then gains a `language` column and one row for each HTML page directly inside each of those folders. The expected address is `"qrc"` followed by the page's resource path. For the folder `zh_CN` and the file `offline.html`, the path is `:/auth_plugin/mui/zh_CN/offline.html`, so the expectation is `qrc:/auth_plugin/mui/zh_CN/offline.html`. That is the same string as the literal in "a page". A translation added later gets its rows without anyone touching the table.

I keep the two literal rows beside the generated ones. "a page" pins the exact text of one address without relying on the same path arithmetic as the generated rows, and "no such page" still covers the empty answer. There is also a risk that the folder listing comes back empty and the generated rows silently vanish. The test body guards against that by requiring `languages()` to contain the row's language, and the literal `zh_CN` rows make that a real check.

The header also says that the address is meant for a `QUrl` made in tolerant mode, and the present test stops at comparing strings. For a non-empty answer I build that `QUrl` and check that it is valid, that its scheme is `qrc`, and that `":" + address.path()` exists. For `offline.html` in `zh_CN` the path part is `/auth_plugin/mui/zh_CN/offline.html`, so the file looked up is `:/auth_plugin/mui/zh_CN/offline.html`. The empty answer for `none.html` returns before this step, because there is no address to build.

I deliberately do not state what happens when a page lacks a copy in the current language. A fallback to `default` seems probable, given that the folder exists, but the order belongs to the host's lookup and still has to be checked there. So no row asks for a page that exists only in another language's folder. The disk rows for `en_US` and `zh_CN` each have their own copy, and the generated rows take their file names from the folder of the language they set.

Little else has to change. `QDir` and `QUrl` are now used directly, so I include their headers beside `QDirIterator`. The two helpers sit next to `m_env`, above `private slots:`, so Qt Test does not take them for test functions. Both are static, because they need nothing from the test object: `writePages` receives its folder as an argument, and `languages` reads only the resources.

No existing expectation is dropped. The three `muiFile` rows keep their values, and the two `webMuiFile` rows expect the same addresses, with `zh_CN` now written in the row instead of the body. What the tests pin down is that the current language decides which copy is found, on disk and in the resources, and that the result is usable as an address. A failing generated row names its language and page, for example `zh_CN/offline.html`, so it is clear which page to look at.

@@ -8,7 +8,9 @@
 
 #include <vexlite/hostcontrol.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QUrl>
 #include <QtTest>
 
 using namespace AuthTest;
@@ -18,6 +20,23 @@
     Q_OBJECT
 
     KTestEnvironment m_env;
+
+    // Makes a folder of pages on disk: "a.html", with a copy in two languages.
+    static bool writePages(const QString& pages)
+    {
+        return KTestAppDir::write(pages + "/zh_CN/a.html", "<p>x</p>")
+            && KTestAppDir::write(pages + "/en_US/a.html", "<p>y</p>");
+    }
+
+    // The languages the library has pages in: the folders below the root,
+    // without the originals in "default".
+    static QStringList languages()
+    {
+        const QDir root{QString(kxWebMuiRoot)};
+        QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names.removeAll(QString("default"));
+        return names;
+    }
 
 private slots:
     void init() { m_env.resetHost(); }
@@ -37,6 +56,10 @@
                                << QString(path);
         };
         row("on disk", "zh_CN", "%1/", "a.html", "%1/zh_CN/a.html");
+        row("on disk, another language", "en_US", "%1/", "a.html", "%1/en_US/a.html");
+        row("on disk, backslash", "zh_CN", "%1\\", "a.html", "%1/zh_CN/a.html");
+        row("on disk, another language, backslash", "en_US", "%1\\", "a.html",
+            "%1/en_US/a.html");
         row("missing", "zh_CN", "%1/", "d.html", "");
         row("resources, backslashes", "zh_CN", ":\\auth_plugin\\mui\\", "offline.html",
             ":/auth_plugin/mui/zh_CN/offline.html");
@@ -50,11 +73,24 @@
         QFETCH(QString, path);
 
         const QString pages = m_env.rootPath() + "/pages";
-        QVERIFY(KTestAppDir::write(pages + "/zh_CN/a.html", "<p>x</p>"));
+        QVERIFY(writePages(pages));
         krt::hostcontrol::setLanguage(language);
         const QString expected = QString(path).replace("%1", pages);
         QCOMPARE(kxGetResMuiFile(file, QString(dir).replace("%1", pages)), expected);
         QVERIFY(expected.isEmpty() || QFile::exists(expected));
+    }
+
+    // The language of the moment decides: a change while the host runs shows
+    // in the next lookup, and so does the change back.
+    void languageChange()
+    {
+        const QString pages = m_env.rootPath() + "/pages";
+        QVERIFY(writePages(pages));
+        for (const char* language : {"en_US", "zh_CN", "en_US"}) {
+            krt::hostcontrol::setLanguage(language);
+            const QString expected = pages + "/" + language + "/a.html";
+            QCOMPARE(kxGetResMuiFile("a.html", pages + "/"), expected);
+        }
     }
 
     void resPathToWebUrl_data()
@@ -81,23 +117,49 @@
         QCOMPARE(kxResPathToWebUrl(path), url);
     }
 
+    // Each language the library has pages in gets its own copies.
     void webMuiFile_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("url");
 
-        QTest::newRow("a page") << "offline.html"
+        QTest::newRow("a page") << "zh_CN"
+                                << "offline.html"
                                 << "qrc:/auth_plugin/mui/zh_CN/offline.html";
-        QTest::newRow("no such page") << "none.html" << QString();
+        QTest::newRow("no such page") << "zh_CN"
+                                      << "none.html" << QString();
+
+        const QStringList names = languages();
+        for (const QString& language : names) {
+            const QDir folder(QString(kxWebMuiRoot) + language);
+            const QStringList files = folder.entryList({"*.html"}, QDir::Files);
+            for (const QString& file : files) {
+                const QString tag = language + "/" + file;
+                const QString url = "qrc" + folder.filePath(file);
+                QTest::newRow(qPrintable(tag)) << language << file << url;
+            }
+        }
     }
 
     void webMuiFile()
     {
+        QFETCH(QString, language);
         QFETCH(QString, file);
         QFETCH(QString, url);
 
-        krt::hostcontrol::setLanguage("zh_CN");
-        QCOMPARE(kxGetWebResMuiFile(file), url);
+        QVERIFY(languages().contains(language));
+        krt::hostcontrol::setLanguage(language);
+        const QString found = kxGetWebResMuiFile(file);
+        QCOMPARE(found, url);
+        if (found.isEmpty())
+            return;
+        // Made into a QUrl in tolerant mode, the address still leads to a file
+        // of the resources.
+        const QUrl address(found, QUrl::TolerantMode);
+        QVERIFY(address.isValid());
+        QCOMPARE(address.scheme(), QString("qrc"));
+        QVERIFY(QFile::exists(":" + address.path()));
     }
 
     // Every page stands alone: what it loads is a file of the library's own
